The CSV class table handles failures badly while rows are still coming in. If the disk stops taking data mid-run, nothing is raised until the table is closed, so a long run goes on making rows for nothing. If making the lines of a large block fails on a worker thread, the whole process ends instead of the caller getting an exception. A block also fails outright when the system refuses another thread. We want such failures raised where they happen, a refused thread worked around, and no half-made row left behind. The table's contents and error texts stay as they are.

I start with what happens to a failed write today. Flush hands buffer_ to file_ and clears it, and it never looks at the state of the stream. The check stands only in Close, after file_.close(), where CannotWrite turns a bad stream into an Error with kPathFileAccess. Between the first failed write and that point, Add and AddRows carry on as if the target were healthy.

That is wasteful, because a standard output stream that has failed ignores later writes. Suppose the table's text comes to 40 times kFlushSize and the disk has room for three such portions. Today the fourth Flush fails silently, the rest do nothing, and the user learns of it only in Close. With the check in Flush, the fourth one raises the same Error, and the rows handed over after it are never turned into text.

The second problem is in AddRows. Each piece of a block is made by a lambda running directly on a std::jthread, and that lambda catches nothing. The reserve call and the string growth inside AppendRow can throw std::bad_alloc. An exception that leaves a thread's function calls std::terminate, so running short of memory there ends the process. In the small-block path the same failure is an ordinary exception that the caller can handle.

The third problem is starting the threads. The std::jthread constructor throws std::system_error when the system has no thread to give. Those already started are joined as the vector unwinds, so nothing dangles, but the block is lost for a reason that has nothing to do with the table. The work could simply be done on the thread that called AddRows, which at present only waits.

For the worker failures I let each piece carry its own result: its range of rows, its text and a std::exception_ptr. The function that makes a piece catches everything and stores it there. Once the threads are joined, the calling thread goes through the pieces in order and rethrows the first stored failure it meets. I rethrow the exception as it is and do not wrap it in an Error, because a std::bad_alloc says nothing about the file, and the small-block path lets it through unwrapped as well.

An alternative would be std::async, whose futures carry exceptions by themselves. It would still throw std::system_error when no thread can be started, so the fallback would be needed anyway, and the explicit jthread block already gives a clear point where everything is joined. Keeping that shape and adding one field per piece is the smaller step.

For refused threads, the calling thread always makes the first piece, and the others are offered to new threads. If starting one throws std::system_error, the loop stops at that piece, and the calling thread makes it and those after it. The loop index is advanced only after a successful start, so no piece is skipped or made twice. The vector of threads has its capacity reserved beforehand, so a failed start leaves the earlier ones in place.

An example shows that the division of the work does not move. With 10000 rows and at least three CPUs, the rounded-up division by 4096 gives three pieces, bounded at rows 0, 3333, 6666 and 10000. Today three threads are started while the caller waits. Afterwards two are started and the caller makes rows 0 to 3332 itself. The pieces are still joined in order, so the text is the same.

The arithmetic for the pieces moves into a helper in the unnamed namespace, where the struct for a piece also lives, so no declaration elsewhere is affected. An empty block gives no pieces, and a block of up to 4096 rows gives one. Both take the existing path through Add, which does nothing for the empty block. On a machine that reports no CPU count, std::max still makes it one.

Add has a smaller gap of the same sort. If AppendRow throws partway, the start of a row stays in buffer_, and a caller that closes the table afterwards would write a broken line. I remember the buffer's size before the row and cut back to it on any exception before passing the exception on. Shrinking a string allocates nothing, so this cannot fail in turn. In AddRows a failed piece never reaches buffer_, although whole rows from earlier pieces may, and I think that is fine for a run that is failing anyway.

In Flush the order matters. I clear the buffer, and if the stream is bad I close the file before raising. Close today always closes the file before it throws, and a caller that removes its unfinished file after a failure may depend on that, since some platforms do not delete an open file. Without the close in Flush, a failure noticed there would leave the file open until the sink is destroyed. If someone calls Close after such a failure, the stream is still bad, so Close raises the same Error again.

The check in Close has to stay. The last portion is usually smaller than kFlushSize and may sit in the stream's own buffer until file_.close() pushes it out, so a disk that fills up with the last lines shows only there. The comment beside that call says that a full disk shows only when the buffer goes out, which is too broad once Flush checks as well, so I reword it. How early a failure is noticed depends on the standard library, but portions of kFlushSize are probably larger than its internal buffer and go straight through.

What a caller notices is that Add and AddRows can now raise the Error that used to come only from the constructor and Close. The number and the text come from CannotWrite, which I leave alone. I considered reporting kDiskFull, which exists among the error numbers, but the stream does not reliably say why it failed, and anything that checks for the present number would break. It still has to be checked that the run's code treats an exception from Add or AddRows like one from Close. I expect so, since a string allocation in Add can already throw.

Tests should pin down two things. First, a table filled through AddRows must equal, byte for byte, one filled row by row through Add, at 4096 rows, 4097 rows and some larger uneven count, both with and without the measured column. Second, on Linux a table opened on /dev/full must raise an Error numbered kPathFileAccess from AddRows, once the rows' text is well beyond kFlushSize, and a later Close must raise it again. Refused threads and failed allocations are hard to provoke portably, so I would leave those paths to careful reading.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,28 @@
 
 [[noreturn]] void CannotWrite(const std::string& path) {
   throw Error(errc::kPathFileAccess, kErrorSource, "Path/File access error: " + path);
+}
+
+// A part of a block of rows, and the lines made of it.
+struct RowPiece {
+  std::size_t begin = 0;
+  std::size_t end = 0;  // one past its last row
+  std::string lines;
+  std::exception_ptr failure;  // set when the lines could not be made
+};
+
+// A block's rows in order, cut into pieces of nearly equal size: one for
+// every kRowsAThread rows begun, but no more than there are CPUs.
+std::vector<RowPiece> CutIntoPieces(std::size_t rows) {
+  constexpr std::size_t kRowsAThread = 4096;
+  const std::size_t count = std::min<std::size_t>((rows + kRowsAThread - 1) / kRowsAThread,
+                                                  std::max(1u, std::thread::hardware_concurrency()));
+  std::vector<RowPiece> pieces(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    pieces[i].begin = rows * i / count;
+    pieces[i].end = rows * (i + 1) / count;
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -85,35 +109,49 @@
 }
 
 void CsvClassTable::Add(const ClassTableRow& row) {
-  AppendRow(buffer_, row);
+  const std::size_t whole = buffer_.size();
+  try {
+    AppendRow(buffer_, row);
+  } catch (...) {
+    buffer_.resize(whole);  // no part of a row goes to the file
+    throw;
+  }
   if (buffer_.size() >= kFlushSize) Flush();
 }
 
 void CsvClassTable::AddRows(const std::vector<ClassTableRow>& rows) {
   // Turning numbers into text is most of the table's time: pieces of the
-  // block are made on their own threads and joined in order.
-  constexpr std::size_t kRowsAThread = 4096;
-  const std::size_t pieces = std::min<std::size_t>((rows.size() + kRowsAThread - 1) / kRowsAThread,
-                                                   std::max(1u, std::thread::hardware_concurrency()));
-  if (pieces <= 1) {
+  // block are made on several threads, the first on this one, and joined
+  // in order.
+  std::vector<RowPiece> pieces = CutIntoPieces(rows.size());
+  if (pieces.size() <= 1) {
     for (const ClassTableRow& row : rows) Add(row);
     return;
   }
-  std::vector<std::string> lines(pieces);
+  // An exception must not leave a thread: the piece keeps it for the caller.
+  const auto make = [&](RowPiece& piece) {
+    try {
+      piece.lines.reserve((piece.end - piece.begin) * 48);
+      for (std::size_t i = piece.begin; i < piece.end; ++i) AppendRow(piece.lines, rows[i]);
+    } catch (...) {
+      piece.failure = std::current_exception();
+    }
+  };
   {
     std::vector<std::jthread> threads;
-    threads.reserve(pieces);
-    for (std::size_t piece = 0; piece < pieces; ++piece) {
-      threads.emplace_back([&, piece] {
-        const std::size_t begin = rows.size() * piece / pieces;
-        const std::size_t end = rows.size() * (piece + 1) / pieces;
-        lines[piece].reserve((end - begin) * 48);
-        for (std::size_t i = begin; i < end; ++i) AppendRow(lines[piece], rows[i]);
-      });
+    threads.reserve(pieces.size() - 1);
+    std::size_t next = 1;
+    try {
+      for (; next < pieces.size(); ++next) threads.emplace_back([&make, &piece = pieces[next]] { make(piece); });
+    } catch (const std::system_error&) {
+      // No further thread is to be had: this one makes the pieces left.
     }
+    make(pieces.front());
+    for (; next < pieces.size(); ++next) make(pieces[next]);
   }
-  for (const std::string& piece : lines) {
-    buffer_ += piece;
+  for (const RowPiece& piece : pieces) {
+    if (piece.failure) std::rethrow_exception(piece.failure);
+    buffer_ += piece.lines;
     if (buffer_.size() >= kFlushSize) Flush();
   }
 }
@@ -121,11 +159,18 @@
 void CsvClassTable::Flush() {
   file_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
   buffer_.clear();
+  if (file_) return;
+  // The target takes no more: let go of the file and say so now, not after
+  // the run's last row.
+  file_.close();
+  CannotWrite(path_);
 }
 
 void CsvClassTable::Close() {
   Flush();
-  file_.close();  // a full disk shows only when the buffer goes out
+  // What the stream itself still holds goes out here: a disk that fills up
+  // with the last lines shows only now.
+  file_.close();
   if (!file_) CannotWrite(path_);
 }
 
